When an entry path gets a method it does not take, the service answers 405 with no body and no hint of what would work. A client cannot tell a wrong method on a valid path from a form that is not served at all, and HTTP expects a 405 to carry an "Allow" header. Such an answer should name in "Allow" the methods that the same path is routed for, and give an empty "Allow" when there are none. Paths that belong to the service's other resources keep their plain 405 without the header. Status, empty body and routing stay as they are.

Today `RdnHandler` sets the content type, asks `Route` for a target, and answers `NotAllowed` with `frame::AnswerEmpty(response, 405)`. Nothing else goes into that answer. The client learns that the method is refused, but not which method it should have used, although the routing table holds exactly that knowledge. HTTP also requires an origin server to send an "Allow" header with a 405, so the present answer is incomplete as well as unhelpful.

The cause lies in how `Route` reports its result. It returns `Target::NotAllowed` in two different situations: when the path holds one of `kReservedFragments`, and when the row that matches, or the lack of one, refuses the method. The caller cannot tell these apart. For the "Allow" header the difference matters, because in the second situation the table knows the answer, while in the first it does not.

A path with a reserved fragment belongs to another resource, and the comment above the array says that those routes come first with their own methods. A request that still arrives here used a method which they refuse. Only those routes know what they accept, so any list I produced here would be a guess. An empty list would be wrong too, since an empty "Allow" means that the resource takes no method at all. I therefore leave the header out for these paths, and the comment on the array should say so.

That leads me to move the fragment loop out of `Route` into its own check, `IsReserved`, which `RdnHandler` calls first. The alternative is a further value in `Target`, but then `HandlerOf` would need another case for a target that it never serves. With the separate check, `Route` becomes purely a lookup in `kRows`, and I can call it once per method without scanning the fragments again each time.

For the list itself I ask `Route` the same question for each known method and keep those whose target is not `NotAllowed`. I prefer this to a second table that maps path forms to "Allow" texts. Such a table would repeat what the rows already say, and it would go stale on the day a search style gets its handler. When the header is derived from `kRows`, a row that changes from `NotAllowed` to an operation shows up in it with no further work.

The methods need a fixed order, so I put them in a small array, `kMethods`: GET, POST, PATCH, DELETE. That array is a second place which has to agree with the rows. If someone adds rows for a new method and forgets the array, requests would be routed correctly while the header silently omits the method. A `static_assert` that looks up the method of each row in `kMethods` turns this mistake into a build failure, and it costs nothing at run time.

Take PUT on `/Quellis/v1/t1/o=org/cn=u1` as a first example. Under the present lines `Route` ends at its last `return Target::NotAllowed`, and the answer is a bare 405. With the new lines the status is still 405 with no body, but each of the four methods leads to an entry operation on that path, so the header reads "GET, POST, PATCH, DELETE". The client sees at once that the path is fine and the method is not.

The second example is DELETE on `/Quellis/v1/t1/o=org/cn=u1/compare`. The DELETE row for "/compare" leads to `NotAllowed`, so the present answer is again a bare 405. In this program the compare form is served by POST, and a GET of it is refused. The PATCH row for the same form probably refuses it as well, in which case the header reads "POST". This is where the header helps most, because the form exists and takes a single method.

The third example is PUT on `/Quellis/v1/authcode`. The path contains "/authcode", so it is refused by the fragment loop today and by `IsReserved` afterwards. Both give a 405 with no body and no "Allow". The order of the checks also stays the same: the fragments are tested before any row, so a path that holds both a fragment and an entry form is still refused as a reserved one.

One consequence deserves attention. The header reports the routing as it is and forms no opinion of its own about which requests are sensible. The DELETE rows refuse "/search", "/compare" and "/passwordModify", and the last one takes everything else. A path ending in "/forwardSearch" does not contain "/search", so DELETE on it is routed to `deleteRdn`, and DELETE will therefore appear in the "Allow" of that path. The operation probably fails there, because the last segment is no RDN. Changing those rows would change what such requests get today, which is a separate decision.

Where every method is refused for a form, `AllowedMethods` returns an empty string, and I still set the header with it. HTTP gives the empty value a defined meaning, namely that the resource currently takes no method, and that describes a form whose handlers are not built. Leaving the header out would make this case look the same as a reserved path. I expect the server to write an empty header value like any other, but that still has to be checked in the header code.

The cost is negligible. The extra lookups happen only on the refusal path, and they amount to four passes over a short table. A request that is served goes through one fragment scan and one row lookup, as before. The header is set before `AnswerEmpty`, in the same way as the content type, which is already set ahead of that call. That helper is documented as setting a status and no body, so it should leave the header in place.

A test should pin down the status, the empty body and the exact "Allow" text for an unknown method on a plain entry path, and for a refused method on the compare form. It should check that a reserved path answers 405 without the header being set, and that a form which no method serves has the header with an empty value. One served request should also be checked to carry no "Allow", since the header belongs to the refusal only.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "config/settings.hpp"
@@ -12,7 +14,8 @@
 
 // Pieces of the paths of the service's other resources. Those routes come ahead of the entry routes
 // with their own methods; a request that reaches us with one of them in its path used a method they do
-// not take, and is no entry request either.
+// not take, and is no entry request either. Which methods they do take is known to those routes alone, so
+// the 405 of such a request carries no "Allow".
 constexpr std::array<std::string_view, 20> kReservedFragments = {
     "/quoril/",
     "/authcode",
@@ -38,7 +41,9 @@
 
 enum class Test { Any, Contains, EndsWith };
 
-// What a row leads to: an entry operation, or 405 for the forms whose handlers are not built yet.
+// What a row leads to: an entry operation, or 405 for a method that the form does not take and for the
+// forms whose handlers are not built yet. The 405 names in "Allow" the methods that lead to an operation
+// for the same path.
 enum class Target { GetRdn, AddRdn, UpdateRdn, DeleteRdn, Compare, ChangePassword, NotAllowed };
 
 struct Row {
@@ -74,6 +79,16 @@
     {"DELETE", Test::Any, "", Target::DeleteRdn},
 }};
 
+// The methods of kRows, in the order "Allow" names them.
+constexpr std::array<std::string_view, 4> kMethods = {"GET", "POST", "PATCH", "DELETE"};
+
+// A method with rows but without a place in kMethods would be served and yet never be named in "Allow".
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                    return std::ranges::find(kMethods, row.method) != kMethods.end();
+                                  }),
+              "every method of kRows must stand in kMethods");
+
 bool Matches(const Row& row, std::string_view method, std::string_view path) {
   if (row.method != method) return false;
   switch (row.test) {
@@ -87,14 +102,40 @@
   return false;
 }
 
+// Whether the path belongs to another resource of the service.
+bool IsReserved(std::string_view path) {
+  for (std::string_view fragment : kReservedFragments) {
+    if (path.find(fragment) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The target of a method on an entry path (one that is not reserved).
 Target Route(std::string_view method, std::string_view path) {
-  for (std::string_view fragment : kReservedFragments) {
-    if (path.find(fragment) != std::string_view::npos) return Target::NotAllowed;
-  }
   for (const Row& row : kRows) {
     if (Matches(row, method, path)) return row.target;
   }
   return Target::NotAllowed;
+}
+
+// The "Allow" value of an entry path: the methods that lead to an operation for it, in the order of
+// kMethods ("GET, POST, PATCH, DELETE" for a plain entry). Taken from the rows, so that it always says
+// what Route does. Empty for a form that no method serves; an empty "Allow" means just that.
+std::string AllowedMethods(std::string_view path) {
+  std::string allowed;
+  for (std::string_view method : kMethods) {
+    if (Route(method, path) == Target::NotAllowed) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
+// Refuses the method of a request on an entry path: 405 with no body, and the methods the path takes.
+void AnswerNotAllowed(http::Response& response, std::string_view path) {
+  const std::string allowed = AllowedMethods(path);
+  response.Header().Set("Allow", std::string_view(allowed));
+  frame::AnswerEmpty(response, 405);
 }
 
 const http::Handler& HandlerOf(Target target) {
@@ -126,8 +167,11 @@
 
 void RdnHandler(http::Request& request, http::Response& response) {
   response.Header().Set("Content-Type", config::ContentType);
-  const Target target = Route(request.Method(), request.Path());
-  if (target == Target::NotAllowed) return frame::AnswerEmpty(response, 405);
+  const std::string_view path = request.Path();
+  // Another resource's path: its methods are not ours to name.
+  if (IsReserved(path)) return frame::AnswerEmpty(response, 405);
+  const Target target = Route(request.Method(), path);
+  if (target == Target::NotAllowed) return AnswerNotAllowed(response, path);
   HandlerOf(target)(request, response);
 }
 
